Tests that read the demo system with an SQL query can get wrong expected values without noticing. If SQLite stops with an error while it reads the rows, the query looks finished and the test compares against a shortened list. If a test's row handler throws, the database connection stays open for the rest of the process.

A read that breaks off should fail the current test and say why, and connections should be released however the read ends. When the demo system cannot be made or opened, the failure should also state the underlying reason, and it should not be followed by misleading errors.

ForEachDemoSqlRow supplies the values that other tests compare the driver and the report program with, so a mistake in it is worse than a mistake in one test. Its loop runs while sqlite3_step returns SQLITE_ROW and then goes straight to the cleanup. Any other result ends the loop in the same way, whether it is SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT or a run-time error inside an expression. The function reports failures of open and prepare, but an error during stepping is lost.

A small query shows the effect. SELECT abs(-9223372036854775808) prepares without complaint, and SQLite raises an integer overflow only when the statement is stepped. Under the present lines the callback is never called, nothing is reported, and a test that collects rows gets an empty list that looks legitimate. With the result of the last step checked against SQLITE_DONE, the same query fails the test with the text "integer overflow after 0 rows", followed by the query. An ordinary SELECT that reaches SQLITE_DONE hands over the same rows in the same order as before.

I want the number of rows in that message because it separates two situations that call for different investigation. Zero rows points to a lock or to an expression that fails at once, while a larger number points to one particular row. The count goes up before the callback runs, so it is the number of rows handed over, including the last one. The message for a failed prepare keeps its form, which is SQLite's message, a colon and the query.

The second weakness is the cleanup. sqlite3_finalize and sqlite3_close stand at the end of the function, so they are skipped when row throws. That is easy to provoke, because constructing a std::string from the null pointer that sqlite3_column_text returns for an SQL NULL throws in common standard libraries. GoogleTest by default catches the exception and goes on to the next test, but the unfinished statement probably still holds a read lock on the system file. Some tests write to that same file, for example through r3sim::AllowTable, so one broken callback could make unrelated tests fail later in the process.

A try block around the callback would cover that case, but every return path would still have to repeat the cleanup calls, as the failed open already does with its own sqlite3_close. I prefer std::unique_ptr with a small deleter that has one overload for the connection and one for the statement. The order of declaration matters here. The statement handle is declared after the connection handle, so it is destroyed first, and sqlite3_close never meets an unfinalized statement. The raw pointer from sqlite3_prepare_v2 goes into its handle before the result is examined, so each way out of the function is covered.

AddTestObjects has the same open and close sequence, so both functions can share one helper that opens a system file and fills error on failure. SQLite usually returns a connection object even when the open fails, and that object carries the message. The helper therefore takes ownership first, copies the text from sqlite3_errmsg, and only then resets the handle. If no object could be allocated, sqlite3_errmsg accepts the null pointer and still returns a text.

The helper takes flags, because one caller only reads and the other one inserts. For the insertions I pass SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE. The present sqlite3_open creates a missing file, so a missing system file would show up as a missing table DD02L in a new, empty database. Without the create flag it is reported as a file that cannot be opened, which is the actual problem. When the file exists, which is the normal case after CreateDemoSystem has succeeded, the insertions run as they do now. The separate message buffer of sqlite3_exec also becomes unnecessary, because sqlite3_errmsg gives the error of the failed statement on the same connection.

Two more places hide the cause of a failure. The open error in ForEachDemoSqlRow says only "cannot open the system file", and a failed mkdtemp says only "no temporary folder". Both texts stay as the beginning of the message, and the reason follows after a colon. For mkdtemp that reason comes from errno, so a full disk and a missing permission can be told apart.

An empty path needs its own treatment. When the demo system cannot be made, DemoSystemPath fails the test and returns an empty string. SQLite treats an empty file name as a request for a private temporary database, so the present code goes on to report a missing table as well. Returning at once leaves the one failure that names the real cause. There are no rows to hand over in that state anyway.

One more case changes. A query text without any statement, such as an empty string, prepares successfully to a null statement, and stepping it returns SQLITE_MISUSE. Today that passes silently with no rows, and from now on it fails the test, although SQLite's text may be less helpful there. I think that is right, since such a query is a mistake in the test. The existing suites should pass unchanged, provided none of their queries breaks off today. A check of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the overflow query, and could also let a callback throw and then write to the file.

@@ -5,13 +5,37 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "demo_logons.h"
 #include "system/system_admin.h"
 
 namespace r3test {
 namespace {
+
+// Releases what SQLite hands out, also when a test's callback throws.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Opens a system file with the flags of sqlite3_open_v2. Returns null with
+// error filled on failure.
+DatabaseHandle OpenSystemFile(const std::string& path, int flags, std::string& error) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  DatabaseHandle db(opened);
+  if (rc != SQLITE_OK) {
+    error = sqlite3_errmsg(opened);
+    db.reset();
+  }
+  return db;
+}
 
 // Objects added with plain SQL, as the system's README shows for the sqlite3
 // shell: paths of the programs that the demo landscape does not reach.
@@ -27,14 +51,13 @@
     "  VALUES ('PAYROLL_ARCHIVE', 'ZKVRINDX', 'PY', 'ARCHIVE', 'S', 'ZPAY_ARCHIVE');";
 
 bool AddTestObjects(const std::string& path, std::string& error) {
-  sqlite3* db = nullptr;
-  char* message = nullptr;
-  int rc = sqlite3_open(path.c_str(), &db);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kAdditions, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) error = message ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
-  sqlite3_close(db);
-  return rc == SQLITE_OK;
+  const DatabaseHandle db = OpenSystemFile(path, SQLITE_OPEN_READWRITE, error);
+  if (!db) return false;
+  if (sqlite3_exec(db.get(), kAdditions, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db.get());
+    return false;
+  }
+  return true;
 }
 
 class DemoFolder {
@@ -44,7 +67,7 @@
     // of the demo logons, so that tests can look for a password in memory.
     char folder[] = "/tmp/r3-tests-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-      error_ = "no temporary folder";
+      error_ = std::string("no temporary folder: ") + std::strerror(errno);
       return;
     }
     folder_ = folder;
@@ -78,20 +101,30 @@
 }
 
 void ForEachDemoSqlRow(const std::string& query, const std::function<void(sqlite3_stmt*)>& row) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(DemoSystemPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open the system file";
-    sqlite3_close(db);
+  const std::string& path = DemoSystemPath();
+  if (path.empty()) return;  // DemoSystemPath has failed the test already.
+  std::string error;
+  const DatabaseHandle db = OpenSystemFile(path, SQLITE_OPEN_READONLY, error);
+  if (!db) {
+    ADD_FAILURE() << "cannot open the system file: " << error;
     return;
   }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db) << ": " << query;
-  } else {
-    while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr);
+  const StatementHandle statement(prepared);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db.get()) << ": " << query;
+    return;
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  int rows = 0;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    ++rows;
+    row(statement.get());
+  }
+  // Anything but SQLITE_DONE means that rows may be missing.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errmsg(db.get()) << " after " << rows << " rows: " << query;
+  }
 }
 
 }  // namespace r3test
